When the ink grid code meets something it does not recognise, it stays silent. An unknown run letter gets a usable-looking answer, a grid cell with no slot field just becomes -1, and a row whose method code is not a code is priced at nothing. The resulting wrong or missing ink cost is hard to trace.

Please have these cases reported on the standard log stream, with enough detail to find the letter, field, or slot and row. Blank codes and "Ignore Costing" codes should stay quiet, and repeated pricing must not repeat a message. Returned values must not change.

The ink grid code has several places where an unexpected input turns into an ordinary-looking result. inkRunColumn sends every letter other than e, f and g to kInkJobRunCost through its default label, and its comment admits that a wrong letter is not noticed. inkRunIndex returns the distance std::find travelled, which is 4 for an unknown letter, one past the last run. The position table stores whatever jobs::ItemSlot::fieldIndex returns, and that is -1 when no field has the name. readInkRow copies the method code without looking at it.

The method code is the case most likely to matter to someone using the program. The header documents that InkMethodCode is compared as a whole text and that any text which is no code prices nothing. A code of "2 " with a trailing space is therefore treated like a row that is deliberately ignored. The cost comes out as nothing, and no trace says why. The other cases are programming errors, but they are just as quiet: a wrong letter in inkRunColumn points at the job run's column, which is a perfectly valid column.

I want to report these cases and leave the results alone. Throwing would be stricter, but the header promises that a non-code prices nothing, and the pricing walk runs over all twelve slots, so an exception from one row would stop the slots after it. Callers also rely on the present values: the ink usage code, for instance, tests inkFieldIndex for index >= 0 before it uses the position. A message beside an unchanged return value gives the diagnosis without that risk.

For the output I use std::clog, because it is in the standard library and needs no facility from elsewhere in the program. The rows are read again each time the grid is priced, so an unconditional message would fill the log with copies. A small helper, warnOnce, keeps the messages already written in a std::set and skips a message it has seen. The functions that map letters hold no mutable state today, so I guard the set with a std::mutex to keep them safe to call from several threads. Writing each line with std::endl flushes it at once, which helps if the program ends badly soon afterwards.

Remembering messages has a price. If a user corrects a bad code and later enters the same bad code in the same row, the second occurrence is not reported in that program run. The set also grows with each distinct message, but only mistakes add to it, so I accept that instead of adding a limit or an expiry rule.

The method code could be checked inside inkMethod, but that function receives only the text. A message saying that some code is unknown would leave the reader to search twelve slots of twelve rows. readInkRow has the item and the row number, so the check belongs there, right after the code is fetched. The message then gives the slot number, the row and the quoted code, and it says whether the text came from the open item or from the stored slot. The quotation marks matter, since they make a stray space visible.

Not every None is a mistake. Method 4 is "Ignore Costing", so "4", "14" and "24" must stay quiet, and I treat an empty code as a row that is simply unused. Everything else that inkMethod maps to None is reported. As an example, take stored slot 3, ink row 2, with the code "2 ". At present readInkRow returns that text and writes nothing. Afterwards it returns the same text, and std::clog receives: ink costing: stored slot 3, ink row 2: method code "2 " is unknown, the row prices nothing. With the code "14" nothing is written, before or after.

In inkRunColumn the default label currently serves the legitimate letter c as well as the wrong ones, so a message placed there would fire for every job item. I give c its own case and let default report and then return the same column. inkRunColumn('h') gives 1 today and still gives 1, now with a message naming h. inkRunIndex('h') gives 4 both before and after, again with a message. The comments on both functions need to say that a wrong letter is reported, because the old remark about it going unnoticed becomes false.

For the position table, the natural moment is while it is being filled. The names are looked up only then, so a missing field is reported by name on the first call and costs nothing on later ones. I leave a row or column outside the grid unreported, because -1 is the documented answer to that question and a caller may ask it on purpose.

A test can swap the buffer of std::clog and check that a bad code produces one line with its slot and row, that a second read adds none, and that "14" and an empty code add none. It should use a different slot, row or code for each case, because the helper remembers messages for the whole process. It should also pin down the unchanged return values for 'h' and for the four valid letters.

@@ -2,7 +2,8 @@
  * Maps the ink grid of an item: run letters to grid columns, grid cells to slot field positions,
  * and method codes to the way a row is priced. readInkRow brings these together and collects the
  * texts of one row in the shape the pricing expects. Run costs are kept in kInkRuns order, which
- * differs from the order of the grid columns.
+ * differs from the order of the grid columns. Unknown run letters, unknown method codes and grid
+ * cells without a slot field are reported on std::clog; the results do not depend on that.
  */
 #include "costing/ink_method.h"
 
@@ -10,26 +11,49 @@
 #include "jobs/item_slot.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace costing {
 
+namespace {
+
+// The same rows are read again on every pricing, so each distinct message is written only once
+// while the program runs.
+void warnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(message).second) std::clog << "ink costing: " << message << std::endl;
+}
+
+}  // namespace
+
 const char* itemRuns(bool quote) { return quote ? "efg" : "c"; }
 
-// 'g' gives 2 and 'c' gives 3. A letter outside kInkRuns gives 4, one past the last run, so
-// callers that index with the result must pass only e, f, g or c.
+// 'g' gives 2 and 'c' gives 3. A letter outside kInkRuns is reported and gives 4, one past the
+// last run, so callers that index with the result must pass only e, f, g or c.
 int inkRunIndex(char runLetter) {
-    return static_cast<int>(std::find(kInkRuns.begin(), kInkRuns.end(), runLetter) - kInkRuns.begin());
+    const auto found = std::find(kInkRuns.begin(), kInkRuns.end(), runLetter);
+    if (found == kInkRuns.end())
+        warnOnce("inkRunIndex: no run has the letter '" + std::string(1, runLetter) + "'");
+    return static_cast<int>(found - kInkRuns.begin());
 }
 
-// Letters other than e, f and g fall through to the job run's column, so a wrong letter is not
-// noticed here.
+// A letter other than e, f, g and c also gets the job run's column. It is reported, because the
+// result alone does not show the mistake.
 int inkRunColumn(char runLetter) {
     switch (runLetter) {
     case 'e': return 2;
     case 'f': return 3;
     case 'g': return 4;
-    default: return kInkJobRunCost;
+    case 'c': return kInkJobRunCost;
+    default:
+        warnOnce("inkRunColumn: no run has the letter '" + std::string(1, runLetter) +
+                 "', the job run's column is used");
+        return kInkJobRunCost;
     }
 }
 
@@ -41,9 +65,12 @@
     static const std::array<std::array<int, 15>, kInkRows> positions = [] {
         std::array<std::array<int, 15>, kInkRows> p{};
         for (int r = 1; r <= kInkRows; ++r)
-            for (int c = 1; c <= 15; ++c)
-                p[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] =
-                    jobs::ItemSlot::fieldIndex(inkField(r, c));
+            for (int c = 1; c <= 15; ++c) {
+                const std::string name = inkField(r, c);
+                const int index = jobs::ItemSlot::fieldIndex(name);
+                if (index < 0) warnOnce("the item slots have no field " + name);
+                p[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = index;
+            }
         return p;
     }();
     // This test must come before the indexing: row 0 would become -1 and wrap to a huge unsigned
@@ -71,11 +98,22 @@
     return index >= 0 ? item.text(index) : item[inkField(row, column)];
 }
 
+// Method 4 ("Ignore Costing") and a blank code price nothing on purpose. Any other text that ends
+// as None is reported with its place; the quotes make stray spaces visible.
+void warnUnknownCode(const ItemTexts& item, int row, const std::string& code) {
+    if (inkMethod(code) != InkMethod::None) return;
+    if (code.empty() || code == "4" || code == "14" || code == "24") return;
+    warnOnce((item.isLive() ? "open item in slot " : "stored slot ") + std::to_string(item.slotNumber()) +
+             ", ink row " + std::to_string(row) + ": method code \"" + code +
+             "\" is unknown, the row prices nothing");
+}
+
 }  // namespace
 
 InkRowTexts readInkRow(const ItemTexts& item, int row) {
     InkRowTexts texts;
     texts.code = inkText(item, row, kInkMethodCode);
+    warnUnknownCode(item, row, texts.code);
     texts.colour = inkText(item, row, kInkColour);
     texts.coverage = inkText(item, row, kInkCoverage);
     for (int k = 0; k < 4; ++k) {
